The preset reader accepts a number where the text has none: a missing value, a lone sign or a lone point is read successfully as zero. Reading a number there should not succeed, so that a damaged preset does not silently put zeros into the settings.

Both number reads start `v` at 0 and then loop over digits. If there is no digit, the loop runs zero times and nothing objects, so `readInteger` and `readReal` succeed with 0. For a `}` where a value should stand, both give 0 today. For a lone "-", they also move past the sign. Callers test the result, for instance `if (t.readReal(f))` or `!t.readInteger(index)`, so they clearly expect a missing number to be a failed read.

I want both reads to return false before the digit loop when no digit follows the optional sign. This should not call `fail`, because a token of another kind is something a caller may probe for, not a malformed number. Returning at that point also leaves `pos_` on the token and `out` untouched. For `readReal` the test has to look one character past a leading point, because ".5" is a number while "." is not. "5." starts with a digit and passes as before. I prefer this to a digit counter in each loop, which would spread the same question over several places.

`skipValues` relies on the present leniency. It enters the number branch on a sign or a point and returns if `readReal` fails. With the stricter read alone, "- 5" would stop it at the sign, whereas today it passes over both. Its job is to pass over values, not to judge them, so it should step over a sign or point that begins no number and return only when `failed()` is true.

Tests should pin down that "}", "-", "+" and an empty text fail in both reads without an error and leave `out` alone, and that "." and "-." fail in `readReal`. "-7", ".5" and "5." should still be read by `readReal`, and `skipValues` should still pass over "- 5". A rollup without its index now fails at `readInteger` instead of getting index 0. How the loader reports that still has to be checked.

@@ -111,6 +111,9 @@
     bool negative = false;
     if (p < s_.size() && (s_[p] == '+' || s_[p] == '-'))
         negative = s_[p++] == '-';
+    // Without a digit, as in a lone sign, this is no number, and it is left where it stands.
+    if (p >= s_.size() || !isDigit(s_[p]))
+        return false;
     long long v = 0;
     while (p < s_.size() && isDigit(s_[p])) {
         v = v * 10 + (s_[p++] - '0');
@@ -141,6 +144,12 @@
     bool negative = false;
     if (p < s_.size() && (s_[p] == '+' || s_[p] == '-'))
         negative = s_[p++] == '-';
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both. Without
+    // any digit this is no number, and it is left where it stands.
+    const bool pointFirst = p < s_.size() && s_[p] == '.';
+    const size_t firstDigit = pointFirst ? p + 1 : p;
+    if (firstDigit >= s_.size() || !isDigit(s_[firstDigit]))
+        return false;
     double v = 0;
     while (p < s_.size() && isDigit(s_[p]))
         v = v * 10 + (s_[p++] - '0');
@@ -219,8 +228,12 @@
                 return;
         } else if (isDigit(c) || c == '+' || c == '-' || c == '.') {
             float ignored;
-            if (!readReal(ignored))
-                return;
+            if (!readReal(ignored)) {
+                if (failed())
+                    return;
+                // A sign or point that begins no number is passed over by itself.
+                pos_++;
+            }
             if (pos_ < s_.size() && s_[pos_] == '.')
                 pos_++;
         } else {
